The plain text elements in the "pelko" and "shop" blocks of the configuration document, such as "motd", "agb" or "emailsignatur", have their tag names and fields matched up twice: once for reading and once for writing. If the two sides drift apart, a dealer's text can get lost between server and client without any error. Please make each of these pairings exist in a single place that serves both directions. Documents must stay as they are, including the order of the elements, and "werbetext" must still be accepted when reading.

The configuration is a value that travels: the shop server sends the result of toDocument(), and the client builds a TavrinConfig from the answer. A text the dealer enters therefore survives only if the writing side and the reading side agree on the tag name and on the field behind it. Today that agreement is kept by hand.

On the reading side, readPelko and readShop are long else-if chains that compare the tag name with a literal and assign child.text() to one member. On the writing side, a row of appendText calls repeats the same literals with the same members. For these texts that means four elements in the "pelko" block and seven in the "shop" block, each paired with its field twice, in functions that lie far apart.

Nothing ties the two spellings together. If someone adds a text to the writer and forgets the reader, or mistypes one literal, the compiler has no reason to object. The element is written, no branch claims it on the way back, and the field probably just keeps its default. The shop block makes a wrong pairing easy too, because "name" and "email" belong to m_shopName and m_shopEmail, while m_email is the contact address in the other block.

The present lines are consistent as far as I can follow them, so I am not correcting a wrong result. I want one list per block that states the tag and its field once, and I want both directions to work from that list. Adding a text element then means adding one entry, and a misspelled tag would at least be misspelled the same way on both sides.

The list needs a way to reach the field. Pointers to the private data members would be the shortest form, but the lists belong with the other file-local helpers in the unnamed namespace, which has no access to private members, and I do not want to alter the class declaration for this. The class already has a public getter and setter for each of these texts, and the setters are plain assignments. So an entry holds the tag, a pointer to the getter and a pointer to the setter, which gives the same effect as assigning the member directly.

I considered sharing only the tag names as string constants. That would rule out a misspelled literal, but the pairing of name and field would still be written twice, and swapping two fields is exactly the mistake that is hard to spot in a row of similar lines. It would also leave the branches and the appendText calls as they are, plus eleven constants on top.

For reading, readTextElement looks the element's tag up in a list, passes its text to the setter and reports whether it found an entry. Both loops ask it first and continue with the next child when it returns true; otherwise the existing chain runs. Asking first is safe because the tags in the lists are not tags that a remaining branch should handle. The comparison is still an exact QString comparison, so the case of a tag matters as before.

For writing, appendTextElements walks a list in order and calls appendText for every entry. Empty texts still get their element, because nothing is filtered. The order of the entries now decides the order of the elements, so I keep the "pelko" list as "motd", "bestellhinweis", "downloadlink", "fronthinweis", and the "shop" list as "name", "email", "emailsignatur", "agb", "emailtext", "willkommenstext", "kundenhinweis". That is the order of the present calls, not the order of the reading branches, which start with "agb".

The one asymmetric case is the front text. The reader takes it from either "werbetext" or "fronthinweis", while the writer produces "fronthinweis". If "werbetext" were an entry in the list, the writer would start to emit it as well and change the document. So "fronthinweis" goes into the list and "werbetext" keeps its own branch, with a comment saying that it is read but not written.

Take a "pelko" block that holds "werbetext" with the text "Alt" followed by "fronthinweis" with "Neu". Under the present lines both elements reach the same branch, so m_fronttext is first "Alt" and then "Neu". With the lists, the first element finds no entry and goes to the "werbetext" branch, the second goes through setFronttext, and the result is again "Neu". With the two elements swapped, both versions end with "Alt", because the children are still visited in document order and the last one wins.

For the shop block, take an "email" element with the text "laden" and a "name" element with "Teile". The present branches set m_shopEmail to "laden" and m_shopName to "Teile". The new lookup finds the entries with setShopEmail and setShopName and stores the same values. When such a record is written, "name" still comes before "email", whatever order the incoming document had.

I limit this to elements whose whole content is one text. The attributes of "kontakt", the flags and the numbers have a different shape: several values sit on one element, or a value needs a conversion. Pulling them in would need either further helpers or a more general entry with conversion functions, and the "erscheinungsbild" branch with its integer and its two flags shows how quickly that would become harder to read than the code it replaces. They stay as they are.

The cost is small. Each child element is compared with at most seven tags before the chain continues, which does not matter for a document of this size. The lists are file-level constants that are built at program start, so they would not be reliable for a TavrinConfig that another source file reads or writes during its own static initialisation. I expect that nobody does this, since configurations come from a server answer or a database, but it is worth a quick check.

A test should fill all eleven texts with different values, write the document, read it back and compare each getter, because distinct values are what expose a swapped pair. It should also check the order of the text elements in both blocks, an empty text that still gets its element, and the two orders of "werbetext" and "fronthinweis". Tests that already compare a written document with the one produced after reading it back should pass unchanged, as neither the names, the order nor the values differ.

@@ -68,6 +68,62 @@
 {
     QDomElement element = appendElement(document, parent, name);
     element.appendChild(document.createTextNode(text));
+}
+
+// A text that the document holds as an element of its own: the tag name and the accessors of the
+// field it belongs to. The reader and the writer both work from the lists below, so a tag and its
+// field are paired in one place.
+struct TextElement
+{
+    QString tag;
+    QString (TavrinConfig::*text)() const;
+    void (TavrinConfig::*setText)(const QString &);
+};
+
+// The text elements of the "pelko" block, in the order in which they are written.
+const QList<TextElement> PelkoTexts = {
+    {QStringLiteral("motd"), &TavrinConfig::motd, &TavrinConfig::setMotd},
+    {QStringLiteral("bestellhinweis"), &TavrinConfig::bestellhinweis,
+     &TavrinConfig::setBestellhinweis},
+    {QStringLiteral("downloadlink"), &TavrinConfig::downloadlink, &TavrinConfig::setDownloadlink},
+    {QStringLiteral("fronthinweis"), &TavrinConfig::fronttext, &TavrinConfig::setFronttext},
+};
+
+// The text elements of the "shop" block, in the order in which they are written.
+const QList<TextElement> ShopTexts = {
+    {QStringLiteral("name"), &TavrinConfig::shopName, &TavrinConfig::setShopName},
+    {QStringLiteral("email"), &TavrinConfig::shopEmail, &TavrinConfig::setShopEmail},
+    {QStringLiteral("emailsignatur"), &TavrinConfig::emailsignatur,
+     &TavrinConfig::setEmailsignatur},
+    {QStringLiteral("agb"), &TavrinConfig::agb, &TavrinConfig::setAgb},
+    {QStringLiteral("emailtext"), &TavrinConfig::emailtext, &TavrinConfig::setEmailtext},
+    {QStringLiteral("willkommenstext"), &TavrinConfig::willkommenstext,
+     &TavrinConfig::setWillkommenstext},
+    {QStringLiteral("kundenhinweis"), &TavrinConfig::kundenhinweis,
+     &TavrinConfig::setKundenhinweis},
+};
+
+// Stores the text of the element in the field that the list pairs with its tag. False when the
+// list has no such tag; the configuration is then unchanged.
+bool readTextElement(TavrinConfig &config, const QList<TextElement> &list,
+                     const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    for (const TextElement &entry : list) {
+        if (entry.tag == tag) {
+            (config.*entry.setText)(element.text());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one element per entry, in list order; an empty text gets its element as well.
+void appendTextElements(QDomDocument &document, QDomElement &parent,
+                        const QList<TextElement> &list, const TavrinConfig &config)
+{
+    for (const TextElement &entry : list)
+        appendText(document, parent, entry.tag, (config.*entry.text)());
 }
 
 } // namespace
@@ -162,6 +218,10 @@
     for (QDomElement child = pelko.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString name = child.tagName();
+        // The plain texts come from the list that the writer uses too; the branches below handle
+        // the elements with attributes and the second name of the front text.
+        if (readTextElement(*this, PelkoTexts, child))
+            continue;
         if (name == QLatin1String("verkaufspreis")) {
             m_verkaufspreisAnzeige = anyCaseFlag(child, QStringLiteral("show"));
         } else if (name == QLatin1String("einspeisercheck")) {
@@ -179,13 +239,8 @@
                 m_bestandAnzeige = BestandNurBeiMangel;
         } else if (name == QLatin1String("bestellung")) {
             m_bestellungErlaubt = anyCaseFlag(child, QStringLiteral("enable"));
-        } else if (name == QLatin1String("motd")) {
-            m_motd = child.text();
-        } else if (name == QLatin1String("bestellhinweis")) {
-            m_bestellhinweis = child.text();
-        } else if (name == QLatin1String("downloadlink")) {
-            m_downloadlink = child.text();
-        } else if (name == QLatin1String("werbetext") || name == QLatin1String("fronthinweis")) {
+        } else if (name == QLatin1String("werbetext")) {
+            // A second name of "fronthinweis"; it is read but not written.
             m_fronttext = child.text();
         } else if (name == QLatin1String("kontakt")) {
             m_firma = child.attribute(QStringLiteral("firma"));
@@ -211,21 +266,9 @@
     for (QDomElement child = shop.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString name = child.tagName();
-        if (name == QLatin1String("agb")) {
-            m_agb = child.text();
-        } else if (name == QLatin1String("emailtext")) {
-            m_emailtext = child.text();
-        } else if (name == QLatin1String("willkommenstext")) {
-            m_willkommenstext = child.text();
-        } else if (name == QLatin1String("name")) {
-            m_shopName = child.text();
-        } else if (name == QLatin1String("email")) {
-            m_shopEmail = child.text();
-        } else if (name == QLatin1String("emailsignatur")) {
-            m_emailsignatur = child.text();
-        } else if (name == QLatin1String("kundenhinweis")) {
-            m_kundenhinweis = child.text();
-        } else if (name == QLatin1String("erscheinungsbild")) {
+        if (readTextElement(*this, ShopTexts, child))
+            continue;
+        if (name == QLatin1String("erscheinungsbild")) {
             // A missing or non-numeric "artikel_pro_seite" reads as 0 through integer().
             m_artikelProSeite = integer(child, QStringLiteral("artikel_pro_seite"));
             m_wartemeldung = exactFlag(child, QStringLiteral("wartemeldung"));
@@ -330,10 +373,7 @@
         .setAttribute(QStringLiteral("show"), bestand);
     appendElement(document, pelko, QStringLiteral("bestellung"))
         .setAttribute(QStringLiteral("enable"), flagText(m_bestellungErlaubt));
-    appendText(document, pelko, QStringLiteral("motd"), m_motd);
-    appendText(document, pelko, QStringLiteral("bestellhinweis"), m_bestellhinweis);
-    appendText(document, pelko, QStringLiteral("downloadlink"), m_downloadlink);
-    appendText(document, pelko, QStringLiteral("fronthinweis"), m_fronttext);
+    appendTextElements(document, pelko, PelkoTexts, *this);
     QDomElement kontakt = appendElement(document, pelko, QStringLiteral("kontakt"));
     kontakt.setAttribute(QStringLiteral("firma"), m_firma);
     kontakt.setAttribute(QStringLiteral("strasse"), m_strasse);
@@ -348,13 +388,7 @@
         .setAttribute(QStringLiteral("data"), m_logo);
 
     QDomElement shop = appendElement(document, root, QStringLiteral("shop"));
-    appendText(document, shop, QStringLiteral("name"), m_shopName);
-    appendText(document, shop, QStringLiteral("email"), m_shopEmail);
-    appendText(document, shop, QStringLiteral("emailsignatur"), m_emailsignatur);
-    appendText(document, shop, QStringLiteral("agb"), m_agb);
-    appendText(document, shop, QStringLiteral("emailtext"), m_emailtext);
-    appendText(document, shop, QStringLiteral("willkommenstext"), m_willkommenstext);
-    appendText(document, shop, QStringLiteral("kundenhinweis"), m_kundenhinweis);
+    appendTextElements(document, shop, ShopTexts, *this);
     QDomElement look = appendElement(document, shop, QStringLiteral("erscheinungsbild"));
     look.setAttribute(QStringLiteral("artikel_pro_seite"), m_artikelProSeite);
     look.setAttribute(QStringLiteral("wartemeldung"), flagText(m_wartemeldung));
